A fault about a refused attribute or element value quotes the whole value, however long it is, so the name at fault and the reason get buried. Long values should be quoted only in part, with their full size given. Faults for short values should read as they do now.

When a value is refused, the fault carries it in full. AttributeFault appends `a.value()` between quotation marks, and Read does the same with `text` in two messages, the one for a value that is not listed and the one for a value that is not of its type. None of the three limits how much it copies. The length of a string is deliberately not checked when a value is held against its type, so nothing there shortens it either. The request dispatcher throws the fault as the message of a MessageParseError, so a memo pasted into an enumerated element ends up whole in that error, with the reason after it.

I want one helper, Quoted, that all three messages call, because they share the same quoting and should shorten it alike. Cutting the finished fault in the dispatcher would be simpler, but the reason stands after the value and would be the first thing lost. A limit of 200 bytes leaves ordinary wrong values such as a mistyped date or number whole. Element and attribute names stay in full, since they are what locates the fault.

The cut must not split a character. The messages are UTF-8, so the helper steps back from byte 200 while the byte there is a continuation byte. If 199 ASCII letters are followed by two-byte characters, byte 200 is the second half of the first of them, and the quote ends after 199 bytes. The size given is that of the whole value in bytes, which tells the reader that the quote is partial.

With an enumerated element holding `Maybe`, the fault says `"Maybe" is not one of its values` both now and afterwards. With 5000 letters x, it now repeats all 5000; afterwards it quotes 200 of them, then `..." (5000 bytes) is not one of its values`. A test should pin down a value of exactly 200 bytes, quoted whole, one of 201 bytes, shortened, and the case where the cut falls inside a character. Which values are accepted does not change, because only the text of a fault is built differently.

@@ -91,6 +91,18 @@
   const std::string_view local = name.substr(colon + 1);
   return (local == "schemaLocation" || local == "noNamespaceSchemaLocation") &&
          NamespaceOf(element, name.substr(0, colon)) == kSchemaInstance;
+}
+
+// The most bytes of a value a fault quotes.
+constexpr size_t kMostQuoted = 200;
+
+// A value as a fault quotes it: whole up to kMostQuoted bytes; of a longer one the beginning, cut
+// between two characters of its UTF-8, and the size of the whole.
+std::string Quoted(std::string_view value) {
+  if (value.size() <= kMostQuoted) return "\"" + std::string(value) + "\"";
+  size_t end = kMostQuoted;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(value.substr(0, end)) + "...\" (" + std::to_string(value.size()) + " bytes)";
 }
 
 // A fault of the child `name`, its path below the child, made a path below the child's parent.
@@ -185,7 +197,7 @@
       return std::string(": attribute ") + a.name() + " not known there";
     }
     if (!values->second.empty() && !Lists(values->second, a.value()))
-      return std::string(": ") + a.name() + " \"" + a.value() + "\" is not one of its values";
+      return std::string(": ") + a.name() + " " + Quoted(a.value()) + " is not one of its values";
   }
   return std::nullopt;
 }
@@ -221,10 +233,10 @@
     std::string joined;
     const std::string_view text = TextOf(c, joined);
     if (!child.values.empty() && !Lists(child.values, text))
-      return std::string(name) + ": \"" + std::string(text) + "\" is not one of its values";
+      return std::string(name) + ": " + Quoted(text) + " is not one of its values";
     if (!child.type) continue;
     if (!child.type->Takes(text))
-      return std::string(name) + ": \"" + std::string(text) + "\" is not of its type, " + child.type->Name();
+      return std::string(name) + ": " + Quoted(text) + " is not of its type, " + child.type->Name();
     if (auto form = child.type->OneForm(text)) Replace(c, *form);
   }
   if (model)
